With ZARVO_SHOT set, the main menu test saves the first of the two frames it compares, and that is the only one a person can look at. The test also checks that the picture behind the menu keeps changing, yet nothing shows the second frame or where the two differ.

Let ZARVO_SHOT_LATE name a file for the second frame, and ZARVO_SHOT_CHANGES one for a picture that marks the differing pixels over a darkened first frame. Each variable should work alone. ZARVO_SHOT keeps its meaning and format, and the top comment should explain all three.

At its end the main menu test looks at ZARVO_SHOT and, when the variable is set, writes the pixels of `early` as a binary PPM. The other frame, `late`, is used in the loop that counts `differ` and then dropped. A person who wants to judge the movement behind the menu gets one still picture, and the number in `differ` is not even printed unless the check fails.

That check is weak by nature, because `EXPECT_GT(differ, 0)` is satisfied by a single changed pixel. I do not want a stricter limit, since the right amount of movement depends on the level data and any threshold would be a guess. What is missing is a way to look, so the sensible extension is to the picture option that already exists.

I considered deriving two more file names from the value of ZARVO_SHOT. That would make an existing setting create files nobody asked for, and it needs rules for names without an extension or with a dot in a folder name. It could also fail a run that passes today, when the given path is something like a device and a sibling of it cannot be created. Two separate variables avoid all this: ZARVO_SHOT_LATE and ZARVO_SHOT_CHANGES each hold a complete path, and someone who sets ZARVO_SHOT alone gets the same single file as now.

With three pictures to write, the PPM code should stand in one place. I move it into `SavePictureIfAsked`, next to the `screen_shot` helpers, which takes the variable's name and the picture. It returns at once when the variable is unset, so an ordinary run writes nothing. The header text, the byte order and the cut-off of the alpha stay as they are in the present block.

The present block uses `ASSERT_NE` on the opened file, and that macro needs a function returning void, so the helper returns void. A path that cannot be opened still fails the test. The difference is that the assertion now leaves the helper instead of the test body, so the remaining pictures are still attempted. With three variables, a bare null pointer in the failure message would not say which one is wrong, so I add the variable and its value to the message.

The picture of the changes should come from the same comparison as `differ`, otherwise the two could drift apart. I therefore build it in that loop: `changed` is computed once, added to `differ`, and used to choose the pixel. Showing the later colour for changed pixels would not be enough, because a pixel that turns black would vanish into a dark background. A changed pixel becomes white, and an unchanged one keeps a quarter of its first brightness so that the menu and the level remain recognisable.

Take a pixel that is 0xFF004182 in both frames. The present loop adds 0 to `differ` and keeps nothing. The new loop also adds 0, and stores 0x001020, each channel divided by four. If a pixel goes from 0xFF000000 to 0xFF200000, both versions add 1, and the new picture holds 0xFFFFFF there. If only the alpha differs, as in 0xFF102030 against 0x00102030, neither version counts a change, and the new picture shows the dimmed 0x04080C.

The dimming needs a mask. Shifting the whole value right by two moves the low bits of red into the top of green, and those of green into blue: 0x010000 would become 0x004000, a visible green that was never there. The mask 0x3F3F3F removes these bits. It also limits each channel of an unchanged pixel to 0x3F, so no unchanged pixel can be mistaken for a white one.

Building the third picture on every run costs one more vector of 640 x 480 values, which is small beside the two frames already held. Making it only when the variable is set would put a second condition inside the loop for little gain. The comment on `screen_shot` calls it a read-back frame, which is no longer true of a picture made from two frames, so I correct it. The comment at the top also gets a short paragraph on the variables, because at present ZARVO_SHOT can be discovered only by reading to the end of the test. A relative path keeps its present meaning, since the files are still written after the run, when the fixture has put the working directory back.

No new assertion is needed: the checks on `differ` and `lit` compare the same values as before. What is worth confirming by hand is that each variable alone produces just its own file, and that such a file is 921615 bytes long, which is 15 bytes of header and three bytes for each of the 307200 pixels. With none of the variables set, the run should leave no picture at all.

@@ -6,6 +6,11 @@
  * are reached through globals of the running program, so callbacks copy what they need into
  * locals. Passes count from 0 and the callback comes before the frame, so at pass 11 eleven frames
  * have run.
+ *
+ * The main menu test can leave pictures for a person to look at. Each is a binary PPM, written to
+ * the path that its environment variable holds: ZARVO_SHOT gets the first frame the test reads
+ * back, ZARVO_SHOT_LATE the second, and ZARVO_SHOT_CHANGES the first one darkened, with the pixels
+ * that differ in the second in white.
  */
 #include <sys/resource.h>
 
@@ -464,7 +469,8 @@
 
 namespace {
 
-// One read-back frame of the 640 x 480 screen, the alpha dropped.
+// One picture of the 640 x 480 screen, a read-back frame or one made from such frames. At drops the
+// alpha.
 struct screen_shot {
   std::vector<uint32_t> Pixels;
   // Rows follow one another, 640 pixels each. There is no range check, so callers must keep x
@@ -478,6 +484,24 @@
   shot->Pixels.assign(640 * 480, 0);
   render_device* d = g_game_system->Video.Device;
   return d && d->ReadPixels(render_rect{0, 0, 640, 480}, shot->Pixels.data()) == 0;
+}
+
+// Writes the picture as a binary PPM to the path that the environment variable holds, and does
+// nothing when the variable is not set. A path that cannot be opened fails the test.
+void SavePictureIfAsked(const char* variable, const screen_shot& shot) {
+  const char* out = getenv(variable);
+  if (!out) return;
+  FILE* f = fopen(out, "wb");
+  ASSERT_NE(f, nullptr) << variable << "=" << out;
+  fprintf(f, "P6\n640 480\n255\n");
+  for (uint32_t p : shot.Pixels) {
+    // P6 wants red, green and blue as single bytes in that order. Red sits in bits 16 to 23, and
+    // the cast to unsigned char cuts off the alpha above it.
+    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                  static_cast<unsigned char>(p)};
+    fwrite(rgb, 1, 3, f);
+  }
+  fclose(f);
 }
 
 // A body and its position at the first look. The pointer serves only to find the object again by
@@ -551,8 +575,16 @@
   // Compared without alpha, so a difference is one that can be seen. Twenty passes lie between the
   // two pictures.
   int differ = 0;
-  for (size_t i = 0; i < early.Pixels.size(); ++i)
-    differ += (early.Pixels[i] & 0xFFFFFF) != (late.Pixels[i] & 0xFFFFFF);
+  screen_shot changes;
+  changes.Pixels.reserve(early.Pixels.size());
+  for (size_t i = 0; i < early.Pixels.size(); ++i) {
+    const uint32_t before = early.Pixels[i] & 0xFFFFFF;
+    const bool changed = before != (late.Pixels[i] & 0xFFFFFF);
+    differ += changed;
+    // White where the frames differ, else a quarter of the first frame's brightness. The mask drops
+    // the bits that the shift carries from one channel into the next.
+    changes.Pixels.push_back(changed ? 0xFFFFFFu : (before >> 2) & 0x3F3F3Fu);
+  }
   EXPECT_GT(differ, 0) << "the world keeps moving behind the menu";
   int lit = 0;
   for (uint32_t p : early.Pixels) lit += (p & 0xFFFFFF) != 0;
@@ -561,18 +593,8 @@
   EXPECT_GT(lit, 640 * 480 / 20);
   const std::vector<std::string> log = Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "Main menu dialogs initialisation"), log.end());
-  if (const char* out = getenv("ZARVO_SHOT")) {
-    // A look at the frame for a person: a binary PPM.
-    FILE* f = fopen(out, "wb");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "P6\n640 480\n255\n");
-    for (uint32_t p : early.Pixels) {
-      // P6 wants red, green and blue as single bytes in that order. Red sits in bits 16 to 23, and
-      // the cast to unsigned char cuts off the alpha above it.
-      const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
-      fwrite(rgb, 1, 3, f);
-    }
-    fclose(f);
-  }
-}
+  // A look at the frames for a person.
+  SavePictureIfAsked("ZARVO_SHOT", early);
+  SavePictureIfAsked("ZARVO_SHOT_LATE", late);
+  SavePictureIfAsked("ZARVO_SHOT_CHANGES", changes);
+}
